The sox comparison of gain, invert, reverse, silence and swap picks its expected values per channel for the whole file, so it says nothing about an operation on part of a file. A wrong range boundary could pass unnoticed. Please also compare these operations on a range inside the file, for the same channel selections, and check that the frames outside the range keep their samples exactly.

The suite around SoxOperationTest takes a tuple of operation, channel count and channel code. No frame range appears in it. The comment on the existing comparison says that sox processes the whole file, and that the expected value of each channel is either sox's output or the original samples. That choice is made per channel, not per frame, so the comparison has no notion of a frame before or after the edited part. An operation that reads or writes from the wrong start frame would only show its fault on a partial selection.

Reverse shows this best. On all 20000 frames, reversing about the selection and reversing about the file are the same thing: frame 1000 gets sample 18999 either way. On the range from 1001 up to but excluding 19002, frame 1001 must get sample 19001, whereas a reversal about the file would give it sample 18998. I choose a start and an end that are not equally far from the two ends of the file, 1001 frames before the range and 998 after it, because a symmetric range would hide exactly this fault. The length of 18001 frames also exceeds one processing block: kBlockSamples is 12288 across all channels, so the range needs two blocks in mono and three in stereo.

For the reference I let sox cut the range with trim before it applies the effect. The s suffix makes both trim arguments sample counts, and the second one is the length. The alternative is to take the output for the whole file and read the range from it, but that only works for gain, invert, silence and swap; for reverse it gives the wrong samples. Trimming first serves all five operations with the effect strings as they stand. I also prefer a second TEST_P on the same fixture class to a fourth tuple element, because the test names are probably built from the present three elements and would otherwise need another part to stay unique.

A frame in the range of a selected channel may differ from sox by one 24-bit step, since halving an odd value may round to either side. Everything else must match the original exactly: the frames on both sides of the range and the whole of a channel that is not selected. The frame count must stay at kFrames. Before the loop I check that the sox output has exactly 18001 frames, because a shorter reference would otherwise be read past its end. Both references are read before the edit runs, as the existing comparison does.

The comment in SoxCombinations says that 21 tests come out of the five rows. With a second parameterised test that number describes the combinations, and each test body runs on all 21 of them, so the comment has to say so. The combinations themselves do not need to change: swap on stereo with both channels selected is just as meaningful on a range, and the remaining pairs of channel count and code carry over as they are.

@@ -85,6 +85,47 @@
 // The tuple holds the operation, the number of channels in the file and the selection's channel
 // code, in the order the structured binding in the test body takes them apart.
 class SoxOperationTest : public ProcessingTest, public ::testing::WithParamInterface<std::tuple<SoxCase, int, int>> {};
+
+// The operations on a range inside the file. Sox cuts the range out before it applies the effect,
+// so frame 0 of its output belongs to frame 1001 of the file. The range is longer than one block in
+// mono and in stereo. It lies 1001 frames from the start and 998 from the end, so a reversal about
+// the middle of the file instead of the middle of the range would show.
+TEST_P(SoxOperationTest, ARangeEqualsSoxAndTheFramesAroundItAreUntouched)
+{
+    const auto [op, channels, code] = GetParam();
+    constexpr std::uint32_t start = 1001;
+    constexpr std::uint32_t end = 19002;
+    const std::string path = Fixture("in.aif", channels);
+    const std::string expectedPath = Path("soxrange.aif");
+    // The s suffix counts in samples per channel; the second number is the length.
+    const std::string trim = " trim " + std::to_string(start) + "s " + std::to_string(end - start) + "s ";
+    ASSERT_EQ(RunSox(path + " " + expectedPath + trim + op.effect), 0) << op.effect;
+    const auto original = Deinterleave(ReadFile(path), channels);
+    const auto processed = Deinterleave(ReadFile(expectedPath), channels);
+    ASSERT_EQ(processed[0].size(), end - start);
+
+    CAudioFile* file = OpenFile(path);
+    ASSERT_NE(file, nullptr);
+    CAudioSelection range(static_cast<std::uint16_t>(code), start, end);
+    CEPrmsApplyGain prms;
+    prms.mSelection = &range;
+    prms.mGain = op.gain;
+    ASSERT_EQ(file->DoEdit(op.code, &prms), 0);
+    ASSERT_EQ(file->GetNumOfFrames(), kFrames);
+    const auto result = Planar(*file);
+    for (int c = 0; c < channels; ++c) {
+        const auto ch = static_cast<std::size_t>(c);
+        const bool selected = code == kChannelBoth || code == c;
+        for (std::uint32_t f = 0; f < kFrames; ++f) {
+            if (selected && f >= start && f < end)
+                ASSERT_NEAR(result[ch][f], processed[ch][f - start], kLsb24 * 1.01f)
+                    << op.name << " channel " << c << " frame " << f;
+            else
+                ASSERT_EQ(result[ch][f], original[ch][f]) << op.name << " channel " << c << " frame " << f;
+        }
+    }
+    file->Release(nullptr);
+}
 
 // Sox processes the whole file, all channels included, and the edit touches only the selected
 // ones. The expected value of each channel is therefore picked from one of two references: sox's
@@ -145,7 +186,8 @@
 std::vector<std::tuple<SoxCase, int, int>> SoxCombinations()
 {
     // The four operations other than the swap yield five combinations each, two in mono and three
-    // in stereo, and the swap yields one, so 21 tests come out of the five rows.
+    // in stereo, and the swap yields one, so 21 combinations come out of the five rows. Each
+    // TEST_P of the suite runs on all of them.
     std::vector<std::tuple<SoxCase, int, int>> out;
     for (const SoxCase& op : kSoxCases) {
         const bool swap = op.code == CAudioFileProcessor::kOpCodeSwapLRChannels;
